The preload thread test can end without a useful verdict. If the child process fails to write the data file, the test carries on with nothing to read and may still pass. If the zero timer never runs, the event loop never returns, so the test hangs instead of reporting it. Both cases should end promptly with a failure message, because a hang or an empty pass hides the regression being tested.

The test has two weak points. The parent calls wait(&status) and then ignores both the return value and status, going straight on to install the message handler and start the preload. Later, app.exec() is left only through app.quit(), which is called inside the timer's callback. The check of timerRan comes after app.exec(), so if the timer never runs, that check is not reached. The failure that the check is meant to report shows up as a hang.

For the first point, I test the outcome of wait before any preload. A child that ends through _exit(1) gives WEXITSTATUS(status) equal to 1, which means a raw status of 256 on Linux. Today the test continues with that value, and the preload probably finds no file, so the timing that the test wants to create does not occur. With the check, the run prints a FAIL line containing 256 and returns 1. Looking at status alone is not enough: if there is no child to wait for, wait returns -1 and status keeps its initial 0, which looks like success. The return value therefore has to be tested as well, and WIFEXITED covers a child killed by a signal. Removing the folder with QDir is safe on this path, even though Qt must not be used before the early read, because the process returns without starting that read.

For the second point, a Qt timer that calls quit after a delay is the obvious choice, but it would depend on the same event delivery that is in doubt. Calling quit from another thread has a similar weakness. A POSIX alarm does not depend on Qt at all. I arm it for 30 seconds just before app.exec() and cancel it with alarm(0) straight afterwards, so the cleanup does not count against the limit. A zero timer needs only a turn of the loop, so 30 seconds leaves ample room on a slow machine.

The SIGALRM handler can run on any thread at any moment, so it must not use fprintf or QDir. It calls only write and _exit, both of which are async-signal-safe. The cost is that the temporary folder stays behind after a timeout, which I accept for a run that has already failed. std::signal needs the csignal header.

In a healthy run, the child exits with 0, the timer sets timerRan and quits the loop, and the alarm is cancelled. The existing condition on warnedOfThread and timerRan still decides the result. With a timer that never fires, the present code waits in app.exec() indefinitely, while the new code prints its FAIL line after 30 seconds and exits with 1. Both failure paths can be checked by hand, by making the child return 1 and by leaving out the timer.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -93,7 +94,13 @@
         _exit(1);
     }
     int status = 0;
-    wait(&status);
+    if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Without the file there is no read to be under way, and a pass would show nothing.
+        // Qt may be used here: the early read is not started any more.
+        QDir(QString::fromLocal8Bit(dir)).removeRecursively();
+        std::fprintf(stderr, "FAIL: the data file was not written (wait status %d)\n", status);
+        return 1;
+    }
     qInstallMessageHandler(catchWarnings);
     const int before = threadCount();
     kest::KestStore::preload(QString::fromStdString(folder));
@@ -109,7 +116,17 @@
         timerRan = true;
         app.quit();
     });
+    // Only the timer ends the loop: if it never ran, the loop would not return and the check
+    // below would not be reached. An alarm, which needs nothing of Qt, ends such a run as a
+    // failure; its handler makes async-signal-safe calls only, so the folder is left behind.
+    std::signal(SIGALRM, [](int) {
+        constexpr char text[] = "FAIL: the event loop did not run the timer within 30 seconds\n";
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+        ::_exit(1);
+    });
+    alarm(30);
     app.exec();
+    alarm(0);
     QDir(QString::fromLocal8Bit(dir)).removeRecursively();
     if (warnedOfThread || !timerRan) {
         std::fprintf(stderr, "FAIL: the early read took the main thread (warned %d, timer ran %d)\n", warnedOfThread,
